Scripts can ask an element about one client at a time, with `isCreatedFor(client)` and `existsFor(client)`, but cannot ask which clients that applies to. A script that hides an element from some players has to keep its own list or test every client itself.

Please add two `Element` methods, `getCreatedFor` and `getExistsFor`, that return the matching clients as an array in slot order. An optional boolean, true by default, should give the clients with the opposite answer when it is false. The server console should not be in the result. Existing members must keep behaving as they do.

The `Element` class registers `isCreatedFor` and `existsFor` with the mask `tx`, so each takes one required client and returns one boolean. `setExistsFor` is documented as deciding whether the element exists for a client, and `clearExistsFor` makes it exist for every client again. A script can therefore write this state per client and read it back per client, but it has no way to get the set of clients that share a given answer.

The element already knows the answer. `CNetObject` keeps one state byte per machine slot, and `IsCreatedFor` and `ExistsFor` read it for a given machine. The manager owns the table of machines, which has a fixed 256 slots. What is missing is only a native that walks that table and puts the matching clients into an array. A script that does it alone needs its own list of clients and one native call for each of them.

I want two methods, `getCreatedFor` and `getExistsFor`, named after the questions they generalise. They are methods and not properties because they take an argument: an optional boolean that selects which answer to collect. The false case matters most for existence. An element exists for a client by default, so after a few `setExistsFor(client, false)` calls the interesting list is usually the short one of clients it is hidden from.

The two natives differ only in the question they put to the element, so the body belongs in one helper, `ReturnClientsByState`, which receives a pointer to the `CNetObject` member function to call. `IsCreatedFor` and `ExistsFor` have the same signature, both const and both taking a `CNetMachine*`, so one pointer type covers them. I considered reading the state bytes directly through `GetMachineState` and masking them, but calling the same member functions as the single-client methods means a list and a single answer cannot drift apart.

Take an element with clients in slots 0, 1 and 2, where a script has called `setExistsFor` with false for the client in slot 1 and the element is created only for the client in slot 0. Today a script learns this through three `existsFor` calls that give true, false and true, and three `isCreatedFor` calls that give true, false and false. With the new methods, `getExistsFor()` returns the clients of slots 0 and 2, and `getExistsFor(false)` returns the client of slot 1. `getCreatedFor()` returns the client of slot 0, and `getCreatedFor(false)` returns those of slots 1 and 2.

The console needs a decision. It is a `CNetMachine` as well, it sits at index 255, and existence defaults to true, so a plain walk over the table would probably report it as a client the element exists for. `SendPacket` returns false for the console, so it never receives an element, and a script iterating the list wants players. The helper therefore skips any machine whose `IsConsole` is true, whichever boolean is asked for. `existsFor` called with the console client directly is unaffected.

I do not filter on `m_bJoined`. A client that has a slot but has not finished joining can still be passed to `existsFor`, and the list should agree with that answer. Such a client appears in `getExistsFor()` if its state says so, and probably in `getCreatedFor(false)`, because nothing should have been created for it yet. Dropping it would make the true and false lists together miss a connected client, which would be harder to explain than its presence.

The optional argument is read only when it is not null, so leaving it out or passing null gives the default of true. Any other value goes through `CheckBoolean`, which reports the usual argument error. The argument is checked before the array is allocated, so a failed call has nothing to release. The array is reserved from `GetPlayerCount`, which already excludes the console, and `ReturnAndOwn` then adopts it. When no client matches, the script gets an empty array and not null, so it can loop over the result without a test.

Each registration sits next to its single-client counterpart and uses the mask `t|b`, since the boolean comes after the bar and is not required. The documentation strings follow the notation that `ParseFunctionDoc` accepts, with `boolean created?` or `boolean exists?` as the parameter and `Client[]` as the result. Nothing already registered changes its name, mask or callback. It remains to be checked that no subclass of `Element` registers either of the two new names with another meaning.

A test should occupy several slots plus the console, hide the element from one client, and compare both forms of `getExistsFor` with `existsFor` for each client. It should do the same for `getCreatedFor` after setting the created state for one machine. It should also pin down the slot order, the absence of the console from both forms, the empty array when nothing matches, null behaving like a missing argument, and a string argument raising an error.

@@ -30,6 +30,34 @@
 	bool bOk = false;
 	*ppOut = CheckClient(pState, Manager(pUserData), i, nullable, bOk);
 	return bOk;
+}
+
+// A yes-or-no question about the element and one client.
+using ClientStateTest = bool (CNetObject::*)(CNetMachine*) const;
+
+// Returns the clients, in slot order, for which the test on `this` gives the optional boolean
+// argument; a missing or null argument stands for true.
+bool ReturnClientsByState(CNativeState* pState, void* pUserData, ClientStateTest pTest)
+{
+	CNetObject* pElement = This(pState, pUserData);
+	if (!pElement)
+		return false;
+	bool bWanted = true;
+	if (!pState->IsNull(0) && !pState->CheckBoolean(0, bWanted))
+		return false;
+	const CNetMachines& machines = Manager(pUserData)->GetMachines();
+	auto* pArray = new CArgumentArray(machines.GetPlayerCount());
+	for (int32_t i = 0; i < static_cast<int32_t>(CNetMachines::MAX_MACHINES); ++i)
+	{
+		CNetMachine* pMachine = machines.GetMachine(i);
+		// The console holds a slot too, but it never receives an element.
+		if (!pMachine || pMachine->IsConsole())
+			continue;
+		if ((pElement->*pTest)(pMachine) == bWanted)
+			pArray->AddObject(pMachine);
+	}
+	pState->ReturnAndOwn(pArray);
+	return true;
 }
 
 bool FunctionElementGetId(CNativeState* pState, int, void* pUserData)
@@ -319,6 +347,12 @@
 	return true;
 }
 
+// The list form of isCreatedFor.
+bool FunctionElementGetCreatedFor(CNativeState* pState, int, void* pUserData)
+{
+	return ReturnClientsByState(pState, pUserData, &CNetObject::IsCreatedFor);
+}
+
 bool FunctionElementExistsFor(CNativeState* pState, int, void* pUserData)
 {
 	CNetObject* pElement = This(pState, pUserData);
@@ -327,6 +361,12 @@
 		return false;
 	pState->ReturnBoolean(pElement->ExistsFor(pMachine));
 	return true;
+}
+
+// The list form of existsFor; with false it gives the clients the element is hidden from.
+bool FunctionElementGetExistsFor(CNativeState* pState, int, void* pUserData)
+{
+	return ReturnClientsByState(pState, pUserData, &CNetObject::ExistsFor);
 }
 
 bool FunctionElementSetExistsFor(CNativeState* pState, int, void* pUserData)
@@ -458,12 +498,16 @@
 	DataFunctions::TDataFunctions<CNetObject, This>::Register(pClass, this);
 	pClass->RegisterFunction("isCreatedFor", "tx", FunctionElementIsCreatedFor, this,
 		"(Client client) -> boolean: Whether the client has the element created");
+	pClass->RegisterFunction("getCreatedFor", "t|b", FunctionElementGetCreatedFor, this,
+		"(boolean created?) -> Client[]: The clients that have the element created, or with false those that do not");
 	pClass->RegisterFunction("clearExistsFor", "t", FunctionElementClearExistsFor, this,
 		"(): Makes the element exist for every client again");
 	pClass->RegisterFunction("setExistsFor", "txb", FunctionElementSetExistsFor, this,
 		"(Client client, boolean exists): Whether the element exists for a client");
 	pClass->RegisterFunction("existsFor", "tx", FunctionElementExistsFor, this,
 		"(Client client) -> boolean: Whether the element exists for a client");
+	pClass->RegisterFunction("getExistsFor", "t|b", FunctionElementGetExistsFor, this,
+		"(boolean exists?) -> Client[]: The clients the element exists for, or with false those it does not exist for");
 	// The method form lets the script choose the lock flag, which the syncer property never sets.
 	pClass->RegisterFunction("setSyncer", "tx|b", FunctionElementSetSyncerMethod, this,
 		"(Client|null client, boolean lock?): Makes a client the syncer of the element");
